When a recorded media call in the frame update tests differs from the expected one, GoogleTest prints both as raw bytes, because it has no way to show a MediaCall. Nobody can tell from that which call went wrong or in which value. Failed comparisons of recorded calls should name the calls in words and point at the first that differs. Two checks are also weaker than their test names: the build mode case only counts the draws, and the single-object fill is never told apart from black. Tighten both, and loosen no existing check.

These tests live on the order and the values of the recorded calls, so the failure message matters almost as much as the check. MediaCall is a kind followed by four ints with a defaulted operator==, and it has no stream operator or printer. When EXPECT_EQ fails on it, GoogleTest therefore falls back to a dump of the object's bytes. For the expected list of eleven calls in the shadow and reflection case, that means eleven blocks of hexadecimal on each side.

Take PlainObjectIsSizedThenDrawnWithAlphaBlending as an example and suppose the main draw goes out with alpha 255 instead of 200. Under the present lines, the comparison of mediaCalls[2] fails and shows two byte dumps that differ in one place, c8 against ff on a little-endian machine. The reader has to know the member order of MediaCall and decode the integers by hand before learning that the transparency is wrong.

With the new lines, the same fault reports that the calls differ from index 2 on. The expected side then has an arrow at "2: Draw quad 4 at 20,30 with alpha 200", and the recorded side has an arrow at the same index with alpha 255. The resize and the blend before it are listed too, so the context is there without a debugger.

The most obvious alternative is a PrintTo overload for MediaCall, which would let every EXPECT_EQ stay as it is. I decide against defining one here. MediaCall comes from the shared simulation fixture, and other test files that include it probably compare calls as well. If this file alone declared a printer, GoogleTest's printing templates would be instantiated differently in different translation units of one program, which breaks the one-definition rule. The proper place for such an overload would be the fixture header, and this work stays within the test file.

A second alternative is to turn both sides into strings and compare those. For a whole list, I prefer to keep the comparison on the calls themselves, through the existing operator==, and to use the text only for the report. Then the text cannot weaken a check by leaving out a member. The one place where I do compare texts is the single last draw in the pause case, and the text of a draw carries the quad, both coordinates and the alpha, which are all the values a draw records.

So there are two predicates that return an AssertionResult. CallsAre demands the same calls in the same order and number. CallsStartWith cuts the recorded list to the length of the expected one and hands it to CallsAre, for the cases that only pin the beginning of a frame. Because a recorded list that is too short stays short, CallsStartWith fails on it. That makes the separate ASSERT_GE on the size unnecessary in the three cases that use it in that way.

The length mismatch is the edge case that needs care in the report. If one list ends before any call differs, the first difference is at the end of the shorter list, and there is no line there to put an arrow on. The list then closes with an arrow and "no call" followed by the index, so a missing call is as visible as a wrong one. The index never goes past either size, because the search stops at the smaller of the two.

The ordinary blend pair is spelled out in four of the expectations, and the shadow pair three times in two of them. I give the three pairs names, kOrdinaryBlend, kShadowBlend and kReflectionBlend, so that an expected list reads as the sequence its test name describes. Their values are the same blend codes as before. I leave the post-effect pair of source alpha and one written out, since it belongs to the text "5x2" in that one case.

BuildModeDrawsButNothingMovesOrScrolls promises that nothing moves or scrolls, yet for the draws it only checks that there are six. Suppose the second object were drawn at x 198 in the second frame because the world scroll of -2 leaked through. The count would still be six, and the stored position is only checked for the mover, so the test would pass. The new lines expect the draw at 100,100 and then the draw at 200,100, both with alpha 255, three times over. The same fault then fails with an arrow at index 3.

That stronger list rests on objects being visited in table order within a pass, which is how the walk is documented. Both objects are plain ones with quad 1 and transparency 255, so the values follow from how they are set up. The six-draw count is still enforced, because CallsAre compares the lengths too.

The fill case has a similar hole. An empty world must give Fill 0, which is checked, but a world of one object only has to give one Fill of any colour. A regression that cleared every such world to black would pass, although the case is about telling the two apart. I add that the colour is not 0. I do not pin the exact olive, because its components are not stated in this test and I would be guessing at them.

The pause case calls back() directly on the vector of draws. If a held frame stopped drawing altogether, that would be undefined behaviour rather than a clean failure. I keep the draws in a variable and assert that it is not empty before reading the last one, with the same hold name in the message. I still compare only the last draw there, since touchFade starts at 99 and I would have to check whether the first held frame already draws without it.

The reporting code has a loop and a marker, and it only runs when something else is broken, so a mistake in it would stay unnoticed until the worst moment. Two small tests pin it down. The first changes one alpha in a three-call list and compares the whole message. The second shows that a longer recording satisfies CallsStartWith but not CallsAre, and that a recording which is too short gives the "no call 1" line.

The remaining conversions are mechanical: the clear colour, the flicker's first resize, the turns and the post-effect pairs all keep their expected values. For the post-effect texts that must produce no call, comparing with an empty list replaces the bare emptiness check, so a stray blend is now named with its two factors. Only standard headers are needed besides what the file already includes, and I extend its opening comment to say how lists of calls are compared.

@@ -6,8 +6,15 @@
  * the separate draw and update bands at the screen edges, world scroll per layer pass, build mode
  * and held frames, and the parsing of post-effect text into a blend pair. Many cases add a second
  * object only so that the world does not hold exactly one object, which would add an olive Fill.
+ * Lists of calls are compared through CallsAre and CallsStartWith, whose failures give both lists
+ * in words and mark the first call that differs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "case_names.h"
 #include "runtime/base/services.h"
@@ -20,6 +27,103 @@
 
 using FrameUpdateTest = SimTest;
 using Call = MediaCall;
+
+// The blend pairs set before an object's main image, its shadow copy and its reflection copy.
+constexpr Call kOrdinaryBlend = {Call::Blend, blend_code::kSourceAlpha,
+                                 blend_code::kInverseSourceAlpha};
+constexpr Call kShadowBlend = {Call::Blend, blend_code::kInverseSourceAlpha,
+                               blend_code::kDestinationColour};
+constexpr Call kReflectionBlend = {Call::Blend, blend_code::kBothInverseSourceAlpha,
+                                   blend_code::kOne};
+
+// A recorded call in words, with every value that its kind records.
+std::string CallText(const Call& call) {
+  std::ostringstream text;
+  switch (call.kind) {
+    case Call::Blend: text << "Blend source " << call.a << ", destination " << call.b; break;
+    case Call::Resize:
+      text << "Resize quad " << call.a << " to " << call.b << " by " << call.c;
+      break;
+    case Call::Turn:
+      text << "Turn quad " << call.a << " by " << call.b << ", relative " << call.c;
+      break;
+    case Call::Draw:
+      text << "Draw quad " << call.a << " at " << call.b << "," << call.c << " with alpha "
+           << call.d;
+      break;
+    case Call::Fill: text << "Fill with " << call.a; break;
+    case Call::Sound: text << "Sound " << call.a << ", flags " << call.b; break;
+  }
+  return text.str();
+}
+
+// The calls one to a line, each after its index, with an arrow at the index `mark`. A list that
+// ends there gets a line of its own for the call it lacks.
+std::string CallList(const std::vector<Call>& calls, size_t mark) {
+  std::ostringstream text;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    text << (i == mark ? "  > " : "    ") << i << ": " << CallText(calls[i]) << "\n";
+  }
+  if (mark == calls.size()) text << "  > no call " << mark << "\n";
+  return text.str();
+}
+
+// The same calls in the same order, and no others.
+::testing::AssertionResult CallsAre(const std::vector<Call>& recorded,
+                                    const std::vector<Call>& expected) {
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(recorded.size(), expected.size());
+  size_t first = 0;
+  while (first < shared && recorded[first] == expected[first]) ++first;
+  return ::testing::AssertionFailure()
+         << "the calls differ from index " << first << " on\nexpected:\n"
+         << CallList(expected, first) << "recorded:\n"
+         << CallList(recorded, first);
+}
+
+// The expected calls come first; any number of others may follow them.
+::testing::AssertionResult CallsStartWith(const std::vector<Call>& recorded,
+                                          const std::vector<Call>& expected) {
+  const size_t compared = std::min(recorded.size(), expected.size());
+  return CallsAre(std::vector<Call>(recorded.begin(), recorded.begin() + compared), expected);
+}
+
+TEST(CallReportTest, FailureMarksTheFirstDifferentCallInWords) {
+  const std::vector<Call> expected = {
+      {Call::Resize, 4, 12, 7}, kOrdinaryBlend, {Call::Draw, 4, 20, 30, 200}};
+  std::vector<Call> recorded = expected;
+  EXPECT_TRUE(CallsAre(recorded, expected));
+  recorded[2].d = 255;
+  const ::testing::AssertionResult result = CallsAre(recorded, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the calls differ from index 2 on\n"
+               "expected:\n"
+               "    0: Resize quad 4 to 12 by 7\n"
+               "    1: Blend source 5, destination 6\n"
+               "  > 2: Draw quad 4 at 20,30 with alpha 200\n"
+               "recorded:\n"
+               "    0: Resize quad 4 to 12 by 7\n"
+               "    1: Blend source 5, destination 6\n"
+               "  > 2: Draw quad 4 at 20,30 with alpha 255\n");
+}
+
+TEST(CallReportTest, AStartMayBeFollowedByMoreCallsButLacksNone) {
+  const std::vector<Call> fills = {{Call::Fill, 0}, {Call::Fill, 40}};
+  const std::vector<Call> firstOnly = {{Call::Fill, 0}};
+  EXPECT_TRUE(CallsStartWith(fills, firstOnly));
+  EXPECT_FALSE(CallsAre(fills, firstOnly));
+  const ::testing::AssertionResult result = CallsStartWith(firstOnly, fills);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the calls differ from index 1 on\n"
+               "expected:\n"
+               "    0: Fill with 0\n"
+               "  > 1: Fill with 40\n"
+               "recorded:\n"
+               "    0: Fill with 0\n"
+               "  > no call 1\n");
+}
 
 TEST_F(FrameUpdateTest, PlainObjectIsSizedThenDrawnWithAlphaBlending) {
   WorldObject o = Thing(20, 30, 12.5f, 7);
@@ -30,12 +134,11 @@
   // first.
   Add(Thing(0, 0));
   UpdateFrame();
-  ASSERT_GE(mediaCalls.size(), 3u);
-  EXPECT_EQ(mediaCalls[0], (Call{Call::Resize, 4, 12, 7}));  // 12.5 rounds to even
-  EXPECT_EQ(mediaCalls[1],
-            (Call{Call::Blend, blend_code::kSourceAlpha, blend_code::kInverseSourceAlpha}));
-  // Quad 4 is drawn at its position, with its transparency of 200 as the last value.
-  EXPECT_EQ(mediaCalls[2], (Call{Call::Draw, 4, 20, 30, 200}));
+  // The width of 12.5 rounds to even, and quad 4 is drawn at its position, with its transparency
+  // of 200 as the last value.
+  const std::vector<Call> expected = {
+      {Call::Resize, 4, 12, 7}, kOrdinaryBlend, {Call::Draw, 4, 20, 30, 200}};
+  EXPECT_TRUE(CallsStartWith(mediaCalls, expected));
 }
 
 TEST_F(FrameUpdateTest, ShadowAndReflectionCopiesComeBeforeTheMainImage) {
@@ -55,19 +158,18 @@
   // giving 200. The size then goes back to 10 by 20 before the ordinary blend and the main draw at
   // 255.
   const std::vector<Call> expected = {
-      {Call::Blend, blend_code::kInverseSourceAlpha, blend_code::kDestinationColour},
+      kShadowBlend,
       {Call::Resize, 1, 20, 40},
       {Call::Turn, 1, 5, 0},
       {Call::Draw, 1, 103, 46, 155},
-      {Call::Blend, blend_code::kBothInverseSourceAlpha, blend_code::kOne},
+      kReflectionBlend,
       {Call::Resize, 1, 14, 24},
       {Call::Turn, 1, 5, 1},
       {Call::Draw, 1, 100, 50, 200},
       {Call::Resize, 1, 10, 20},
-      {Call::Blend, blend_code::kSourceAlpha, blend_code::kInverseSourceAlpha},
+      kOrdinaryBlend,
       {Call::Draw, 1, 100, 50, 255}};
-  ASSERT_GE(mediaCalls.size(), expected.size());
-  EXPECT_EQ(std::vector<Call>(mediaCalls.begin(), mediaCalls.begin() + expected.size()), expected);
+  EXPECT_TRUE(CallsStartWith(mediaCalls, expected));
 }
 
 TEST_F(FrameUpdateTest, ShadowWithoutZoomKeepsTheQuadSizeAndOffScreenShadowOnlySetsBlend) {
@@ -83,26 +185,28 @@
   // 10, giving 245. The object at -50, ten pixels wide, ends left of the screen: its shadow only
   // sets the blend, and its main image is neither sized nor drawn.
   const std::vector<Call> expected = {
-      {Call::Blend, blend_code::kInverseSourceAlpha, blend_code::kDestinationColour},
+      kShadowBlend,
       {Call::Draw, 1, 10, 10, 245},
       {Call::Resize, 1, 10, 10},
-      {Call::Blend, blend_code::kSourceAlpha, blend_code::kInverseSourceAlpha},
+      kOrdinaryBlend,
       {Call::Draw, 1, 10, 10, 255},
-      {Call::Blend, blend_code::kInverseSourceAlpha, blend_code::kDestinationColour}};
-  EXPECT_EQ(mediaCalls, expected);
+      kShadowBlend};
+  EXPECT_TRUE(CallsAre(mediaCalls, expected));
 }
 
 // A world of no object is cleared to black, so that it does not go on showing the frame of
 // the world before it; a world of exactly one object gets the olive background.
 TEST_F(FrameUpdateTest, BlackForNoObjectOliveForExactlyOne) {
   UpdateFrame();  // empty world
-  ASSERT_EQ(CallsOf(Call::Fill).size(), 1u);
   // Fill 0 is the black of the empty world.
-  EXPECT_EQ(CallsOf(Call::Fill)[0], (MediaCall{Call::Fill, 0}));
+  const std::vector<Call> black = {{Call::Fill, 0}};
+  EXPECT_TRUE(CallsAre(CallsOf(Call::Fill), black));
   mediaCalls.clear();
   Add(Thing(10, 10));
   UpdateFrame();
-  EXPECT_EQ(CallsOf(Call::Fill).size(), 1u);
+  const std::vector<Call> olive = CallsOf(Call::Fill);
+  ASSERT_EQ(olive.size(), 1u);
+  EXPECT_NE(olive[0].a, 0) << "the olive is not the black of the empty world";
   // With a second object the world no longer gets any fill.
   Add(Thing(30, 10));
   mediaCalls.clear();
@@ -122,9 +226,8 @@
     if (objects > 0) Add(Thing(10 + 20 * objects, 10));
     mediaCalls.clear();
     UpdateFrame();
-    EXPECT_EQ(CallsOf(Call::Fill), fill);
-    ASSERT_FALSE(mediaCalls.empty());
-    EXPECT_EQ(mediaCalls.front(), fill.front()) << "before anything is drawn";
+    EXPECT_TRUE(CallsAre(CallsOf(Call::Fill), fill));
+    EXPECT_TRUE(CallsStartWith(mediaCalls, fill)) << "before anything is drawn";
   }
 }
 
@@ -189,9 +292,15 @@
   engine.config.buildMode = 1;
   RunFrames(3);
   EXPECT_EQ(Obj(i).x, 100);
-  // Three frames of two objects give six draws, while the mover keeps x 100 and the ticker stays
-  // at its starting 1000.
-  EXPECT_EQ(CallsOf(Call::Draw).size(), 6u);
+  // Each of the three frames draws the mover at x 100 and then the other object at x 200, and the
+  // ticker stays at its starting 1000.
+  const std::vector<Call> frameDraws = {{Call::Draw, 1, 100, 100, 255},
+                                        {Call::Draw, 1, 200, 100, 255}};
+  std::vector<Call> expected;
+  for (int frame = 0; frame < 3; ++frame) {
+    expected.insert(expected.end(), frameDraws.begin(), frameDraws.end());
+  }
+  EXPECT_TRUE(CallsAre(CallsOf(Call::Draw), expected));
   EXPECT_EQ(engine.sim.tickCountdown, 1000);
 }
 
@@ -215,7 +324,9 @@
     EXPECT_EQ(Obj(i).x, 100) << c.hold;
     // Even in a held frame touchFade is cleared, and the mover is drawn at 100 with full alpha.
     EXPECT_EQ(engine.sim.touchFade, 0) << c.hold;
-    EXPECT_EQ(CallsOf(Call::Draw).back(), (Call{Call::Draw, 1, 100, 100, 255})) << c.hold;
+    const std::vector<Call> draws = CallsOf(Call::Draw);
+    ASSERT_FALSE(draws.empty()) << c.hold;
+    EXPECT_EQ(CallText(draws.back()), CallText({Call::Draw, 1, 100, 100, 255})) << c.hold;
   }
 }
 
@@ -318,7 +429,7 @@
     UpdateFrame();
     const std::vector<Call> sizes = CallsOf(Call::Resize);
     ASSERT_GE(sizes.size(), 2u);
-    EXPECT_EQ(sizes[0], (Call{Call::Resize, 1, 40, 30}));
+    EXPECT_TRUE(CallsStartWith(sizes, {{Call::Resize, 1, 40, 30}}));
     EXPECT_GE(sizes[1].b, 37);
     EXPECT_LE(sizes[1].b, 40);
     EXPECT_GE(sizes[1].c, 27);
@@ -341,7 +452,7 @@
   // Three Turn calls all carry spin 4: the first has 0 as its last value and the other two have 1.
   const std::vector<Call> expected = {
       {Call::Turn, 1, 4, 0}, {Call::Turn, 1, 4, 1}, {Call::Turn, 1, 4, 1}};
-  EXPECT_EQ(turns, expected);
+  EXPECT_TRUE(CallsAre(turns, expected));
 }
 
 TEST_F(FrameUpdateTest, TouchFadeIsTakenOffTheMainDraw) {
@@ -371,11 +482,9 @@
 TEST_P(PostEffectTest, BlendPairFromTheEffectText) {
   const PostEffectCase& c = GetParam();
   ApplyPostEffect(c.text);
-  if (c.sets) {
-    EXPECT_EQ(mediaCalls, (std::vector<Call>{{Call::Blend, c.source, c.destination}}));
-  } else {
-    EXPECT_TRUE(mediaCalls.empty());
-  }
+  std::vector<Call> expected;
+  if (c.sets) expected.push_back({Call::Blend, c.source, c.destination});
+  EXPECT_TRUE(CallsAre(mediaCalls, expected));
 }
 
 std::string PostEffectName(const ::testing::TestParamInfo<PostEffectCase>& info) {
@@ -399,11 +508,9 @@
   Add(Thing(100, 100));
   // The object's post effect adds a second Blend right after the ordinary source-alpha pair.
   UpdateFrame();
-  const std::vector<Call> blends = CallsOf(Call::Blend);
-  ASSERT_GE(blends.size(), 2u);
-  EXPECT_EQ(blends[0],
-            (Call{Call::Blend, blend_code::kSourceAlpha, blend_code::kInverseSourceAlpha}));
-  EXPECT_EQ(blends[1], (Call{Call::Blend, blend_code::kSourceAlpha, blend_code::kOne}));
+  const std::vector<Call> expected = {
+      kOrdinaryBlend, {Call::Blend, blend_code::kSourceAlpha, blend_code::kOne}};
+  EXPECT_TRUE(CallsStartWith(CallsOf(Call::Blend), expected));
 }
 
 }  // namespace
